Completing or cancelling a production run is done half blind. The completion dialog asks for the actual yield without saying which output the run makes, what was expected or what the materials cost. The cancel confirmation promises to return raw materials but names none. A finished card shows both yields and leaves the comparison to the reader.

Both dialogs should identify the run. The completion dialog should show, as the yield changes, its difference from the expected yield and the material cost per unit. Cards with a recorded yield should show the same two figures. The cancel dialog should list the returning materials; a long list may be shortened. Existing texts and submit behaviour stay.

The completion dialog opens with a sentence telling the user to enter the quantity produced, and then goes straight on to preparing the field. The run is held in `run_` and its initial text is put into the field, but nothing on the dialog says which output is meant, when the run was started or what its materials cost. With two pending runs side by side, a tap on the wrong card gives a dialog that looks the same apart from the number in the field.

The second gap is feedback on the number itself. The prefilled text comes from `CompleteValueAddition::initialText(run_)`, which is the expected yield. As soon as the user types over it, the expected figure is gone from the dialog. A slip such as 80 for 8 therefore has nothing to contrast with before the stock is raised.

The cancel confirmation has the same weakness. It says that the raw materials will be reverted to inventory, yet names neither the output nor one material. The run passed to `confirmCancel` carries its inputs with names and quantities, and the card already prints them, so the data is at hand and only has to be put in front of the user at the moment of the decision.

The card is the third place. It lists the expected yield, the actual yield when there is one, and the total input cost. What a manager wants from these three numbers is how far the run was off and what one unit cost, and both have to be worked out in the head today.

Since all three places need the same arithmetic and wording, I put it into a few functions local to this source file, ahead of the completion section. One gives the yield difference as text, together with a label kind for the dialog and a colour role for the card. Another gives the unit cost, and a third lays out the rows that identify a run. Doing the sums separately in the constructor and in `cardAt` would let the dialog and the card disagree about the same run sooner or later. File-local functions also mean that neither class needs a new member, so the class declarations stay as they are.

An example shows the gain. Take a run with an expected yield of 10, a total cost of 500 and a recorded yield of 8. Today its card shows "10.0", "8.0" and "KSh 500.00". With the change it also shows "-2.0 (-20.0%)" and "KSh 62.50". In the dialog, typing 80 by mistake for the same run gives "+70.0 (+700.0%)" and "KSh 6.25", which is hard to overlook, whereas the present dialog shows only the typed 80.

Plain subtraction is not good enough for the difference. With 2.0 expected and 2.3 produced, the double result is slightly below 0.3, and `numberText` prints the shortest text that reads back as the same value, so the raw result would come out with a long tail of nines. I round the difference to three decimals first, which is the precision of a scale reading, and the text becomes "+0.3 (+15.0%)". The same rounding makes a difference below half a thousandth count as none, so I test for zero after rounding, and a text like "-0.0" cannot appear.

Two divisions need a guard. The percentage is left out when the expected quantity is not above zero, and the unit cost shows a dash when the yield is not above zero. The completion check probably refuses a zero yield already, but an older record could still hold one, and a card must not show an infinite price.

For the live figures I listen to the text controller's `changed` signal instead of the field's `onChanged` callback. That callback fires for typing, on-screen keys and the clear button, while the scale chip writes its reading through the controller. With the callback alone, a tapped scale reading would leave the old difference standing beside the new number, which is worse than showing no figure. The signal covers all of these sources. I also run the update once after connecting, because the initial text is set before the connection exists.

The update reads the text through `CompleteValueAddition::read`, the function that defines what a valid yield is. When it returns an error, both figures become a dash and no message appears, since a half-typed number is normal and a message on every key would be a nuisance. The figures inform and do not block: I considered asking for a second confirmation when the yield is far off, but a large loss can be genuine, and pressing the button should keep doing what it does.

The output name in the completion dialog comes from a `ProductionNames` of its own, refreshed with this one run. The dialog takes any run together with a store, so it should not depend on the page having loaded that run. An output that has been deleted reads "Deleted Item" there, as it does on the card. The cancel dialog belongs to the page, so it can use `names_`, which is refreshed on each store change before the cards are rebuilt.

A run can have many inputs, and one line for each could push the cancel buttons off a low screen. I name the first six and sum up the rest, so eight inputs end with "and 2 more". An input without a name reads "Deleted Item", the wording the card uses. Values are set as plain text, so an item name containing angle brackets is shown as written, and they wrap, so a long name does not widen the dialog. The live rows exist from the start with a dash in them, so the dialog does not change its row count while the user types.

What already stands keeps its wording and place. On the card the two new details follow the total input cost, so the positions of the earlier details do not shift, and they appear only when a yield has been recorded, which leaves a run without one with the details it has now. The date and the cost text move into shared functions with the same format and the same two decimals. Whether any test counts the details of a completed card still has to be checked; a test that reads them by position is unaffected.

A test should open the dialog for a run expecting 10 at a cost of 500, and find "None" and "KSh 50.00" at first, provided the prefilled text reads back as 10. Setting the controller's text to 8 should give the shortfall above, and clearing it should give two dashes. For the page, one completed and one pending run pin down that only the first has the extra details. For the cancel dialog, runs with six and with seven inputs cover the limit, the second one ending in "and 1 more". I give the three changing labels object names so that such tests can find them without relying on their order.

@@ -5,15 +5,20 @@
  * its own copy in shown_ so a card's row maps back to its run. The complete action opens
  * CompleteValueAdditionDialog, whose submit checks the typed yield, awaits
  * store.completeValueAddition and closes its dialog only when that succeeds. The cancel action
- * asks for confirmation, then starts cancelValueAddition without waiting for it.
+ * asks for confirmation, then starts cancelValueAddition without waiting for it. Both dialogs say
+ * which run they are about; the yield's difference from the expected one and its cost per unit are
+ * worked out by the same functions for the completion dialog and for the cards.
  */
 #include "screens/backoffice/value_additions_tab.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "providers/backoffice/value_addition_form_state.h"
 #include "providers/shell/virtual_keyboard_provider.h"
@@ -30,6 +35,90 @@
 #include "widgets/message_bar.h"
 #include "widgets/scale_reading_chip.h"
 
+// ---- Figures of a run ----
+
+namespace {
+
+// The most materials the cancel dialog names one by one; a longer list could push its buttons off
+// a low screen.
+constexpr int kMaterialsNamed = 6;
+
+// Stands where a figure cannot be worked out.
+const QString kNoFigure = QStringLiteral("–");
+
+QString kshText(double amount) { return QStringLiteral("KSh ") + toFixed(amount, 2); }
+
+QString runDateText(const ValueAddition& run) { return run.dateTime.format(QStringLiteral("MMM dd, yyyy HH:mm")); }
+
+// How far a yield is from the expected one, with its colour as a label kind and as a card's role.
+struct YieldDifference {
+    QString text;
+    QString kind;
+    ProductionCard::Role role;
+};
+
+// "-2.0 (-20.0%)", "+0.3 (+15.0%)" or "None"; without the percentage when nothing was expected.
+YieldDifference yieldDifference(double expected, double actual) {
+    // Subtracting doubles leaves digits nobody typed (2.3 - 2.0), so the difference is rounded to
+    // the three decimals of a scale reading.
+    const double difference = std::round((actual - expected) * 1000) / 1000;
+    if (difference == 0) return {QStringLiteral("None"), QStringLiteral("success"), &ColourRoles::success};
+    const bool isShort = difference < 0;
+    const QString sign = isShort ? QStringLiteral("-") : QStringLiteral("+");
+    QString text = sign + numberText(std::abs(difference));
+    if (expected > 0)
+        text += QStringLiteral(" (") + sign + toFixed(std::abs(difference) / expected * 100, 1) + QStringLiteral("%)");
+    if (isShort) return {text, QStringLiteral("warning"), &ColourRoles::warning};
+    return {text, QStringLiteral("info"), &ColourRoles::info};
+}
+
+// What one unit of the yield cost in materials; a yield of nothing has no such figure.
+QString unitCostText(double totalCost, double actual) {
+    if (actual > 0) return kshText(totalCost / actual);
+    return kNoFigure;
+}
+
+// The run's materials with their quantities, one per line, shortened past kMaterialsNamed.
+QString materialsText(const ValueAddition& run) {
+    QStringList lines;
+    for (const auto& in : run.inputs) {
+        if (lines.size() == kMaterialsNamed) break;
+        const QString name = in.itemName.value_or(QStringLiteral("Deleted Item"));
+        lines.append(name + QStringLiteral(" × ") + numberText(in.quantity));
+    }
+    if (lines.isEmpty()) return kNoFigure;
+    const qsizetype unnamed = qsizetype(run.inputs.size()) - lines.size();
+    if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a captioned value as the grid's next row and returns the value's label.
+QLabel* addFigure(QGridLayout* grid, const QString& caption, const QString& value, QWidget* parent) {
+    const int row = grid->rowCount();
+    grid->addWidget(UiKit::label(caption, QStringLiteral("muted"), parent), row, 0, Qt::AlignTop);
+    auto* figure = UiKit::label(value, QStringLiteral("body"), parent);
+    figure->setTextFormat(Qt::PlainText);  // an item's name is shown as written
+    figure->setWordWrap(true);
+    grid->addWidget(figure, row, 1);
+    return figure;
+}
+
+// Adds the rows that tell which run a dialog is about; the returned grid takes further rows.
+QGridLayout* addRunFigures(QVBoxLayout* column, const ValueAddition& run, const QString& outputName, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
+    addFigure(grid, QStringLiteral("Yield Output:"), outputName, parent);
+    addFigure(grid, QStringLiteral("Date:"), runDateText(run), parent);
+    addFigure(grid, QStringLiteral("Expected Yield:"), numberText(run.expectedOutputQuantity), parent);
+    addFigure(grid, QStringLiteral("Total Input Cost:"), kshText(run.totalCost), parent);
+    return grid;
+}
+
+}  // namespace
+
 // ---- Completion ----
 
 CompleteValueAdditionDialog::CompleteValueAdditionDialog(InventoryProvider& store, ValueAddition run, QWidget* parent)
@@ -44,6 +133,17 @@
     auto* text = new QLabel(QStringLiteral("Enter the actual quantity produced. This will be added to your stock."), this);
     text->setWordWrap(true);
     column->addWidget(text);
+    // The name is read for this run alone, so the dialog does not depend on the page having
+    // loaded the run.
+    ProductionNames names;
+    names.refresh(QList<Conversion>(), QList<ValueAddition>{run_});
+    auto* figures = addRunFigures(column, run_, names.name(run_.outputItemId), this);
+    // These two follow the field; their rows exist from the start, so the dialog keeps its rows
+    // while the user types.
+    auto* difference = addFigure(figures, QStringLiteral("Yield Difference:"), kNoFigure, this);
+    difference->setObjectName(QStringLiteral("yieldDifference"));
+    auto* unitCost = addFigure(figures, QStringLiteral("Cost per Unit:"), kNoFigure, this);
+    unitCost->setObjectName(QStringLiteral("yieldUnitCost"));
     // The output item is looked up only to decide whether the scale chip is offered; a missing or
     // unweighted item gets a plain field.
     const auto output = store_.findItemById(run_.outputItemId);
@@ -64,6 +164,25 @@
     // accept it as it is.
     actual_->controller()->setText(CompleteValueAddition::initialText(run_));
     column->addWidget(actual_);
+    const auto showOutcome = [this, difference, unitCost] {
+        const auto read = CompleteValueAddition::read(actual_->text());
+        // A half-typed number is normal here: the figures go blank, and only submit reports it.
+        if (read.error) {
+            difference->setText(kNoFigure);
+            Look::setKind(difference, QStringLiteral("muted"));
+            unitCost->setText(kNoFigure);
+            return;
+        }
+        const YieldDifference found = yieldDifference(run_.expectedOutputQuantity, read.actual);
+        difference->setText(found.text);
+        Look::setKind(difference, found.kind);
+        unitCost->setText(unitCostText(run_.totalCost, read.actual));
+    };
+    // The controller's signal and not the field's onChanged, which stays silent when the scale
+    // chip writes its reading through the controller.
+    connect(actual_->controller(), &TextEditingController::changed, this, showOutcome);
+    // Once here for the text the field starts with.
+    showOutcome();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = BoStyle::button(QStringLiteral("Cancel"), QStringLiteral("text"), this);
@@ -155,7 +274,8 @@
 }
 
 void ValueAdditionsTab::onProviderChanged() {
-    // Names are refreshed before the cards are rebuilt, so cardAt reads current output names.
+    // Names are refreshed before the cards are rebuilt, so cardAt reads current output names;
+    // confirmCancel takes its output name from them as well.
     names_.refresh(store_.conversions(), store_.valueAdditions());
     shown_ = store_.valueAdditions();
     list_->cards()->reset(
@@ -177,12 +297,18 @@
     card.iconRole = pending ? &ColourRoles::warning : cancelled ? &ColourRoles::danger : &ColourRoles::success;
     card.title = QStringLiteral("Yield Output: ") + names_.name(v.outputItemId);
     card.subtitle = QStringLiteral("Status: ") + v.status + QStringLiteral(" | Date: ") +
-                    v.dateTime.format(QStringLiteral("MMM dd, yyyy HH:mm"));
+                    runDateText(v);
     card.details = {{QStringLiteral("Expected Yield: "), numberText(v.expectedOutputQuantity)}};
     // The actual yield line appears only once a yield has been recorded.
     if (v.actualOutputQuantity)
         card.details.append({QStringLiteral("Actual Yield: "), numberText(*v.actualOutputQuantity), &ColourRoles::success});
-    card.details.append({QStringLiteral("Total Input Cost: "), QStringLiteral("KSh ") + toFixed(v.totalCost, 2)});
+    card.details.append({QStringLiteral("Total Input Cost: "), kshText(v.totalCost)});
+    // What the recorded yield means, after the figures it is worked out from.
+    if (v.actualOutputQuantity) {
+        const YieldDifference difference = yieldDifference(v.expectedOutputQuantity, *v.actualOutputQuantity);
+        card.details.append({QStringLiteral("Yield Difference: "), difference.text, difference.role});
+        card.details.append({QStringLiteral("Cost per Unit: "), unitCostText(v.totalCost, *v.actualOutputQuantity)});
+    }
     card.linesTitle = QStringLiteral("Inputs Used:");
     for (const auto& in : v.inputs)
         card.lines.append({QStringLiteral("• ") + in.itemName.value_or(QStringLiteral("Deleted Item")),
@@ -225,6 +351,10 @@
     column->addWidget(new QLabel(QStringLiteral("Are you sure you want to cancel this process?\nThis will revert the raw "
                                                 "materials back to inventory."),
                                  content));
+    // Which run it is and what goes back, so a tap on the wrong card is noticed before it counts.
+    auto* figures = addRunFigures(column, run, names_.name(run.outputItemId), content);
+    auto* materials = addFigure(figures, QStringLiteral("Back to Inventory:"), materialsText(run), content);
+    materials->setObjectName(QStringLiteral("returnedMaterials"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* no = BoStyle::button(QStringLiteral("No"), QStringLiteral("text"), content);
